The way an assembly run ends is scattered through the driver. Each exit from `assemble` has to remember to list the diagnostics and close the trace log itself, and one forgotten call would lose both. Pass one also signals failure in several ways: a return value and two fields on the run, one of them read only by the step after it. Restructure this so that the run is ended in one place, each preparatory step stands on its own, and a failed pass one says so directly. Output, diagnostics, files and exit statuses must stay exactly as they are.

I start from how a run ends today. `endRun` takes a status, prints the report or the message about the log being the source file, releases what the run holds, closes the trace log and hands the same status back. It does nothing with the status except return it. The parameter exists only so that callers can write `return endRun(run, kStatusInput)` in one line.

The cost of that shortcut shows in `assemble`, which has nine such returns: two for an invalid file name, two for a source that cannot be loaded, one for the log, three for the stages around pass one, and the final one. Each is correct at present. However, a new early exit that returns a plain status would compile cleanly and silently skip the report, and it would leave the log file open. Nothing in the code guards against that.

`assemble` is also hard to read, because it does several jobs in one body. It chooses the object's name, checks and loads the input, records the identity of the source, opens the log and writes its heading, and scans for `.ABS`. Only then does it reach the passes. These jobs depend on one another through their order, but that order is hidden among the details of each job.

Pass one has a related problem with its result. When a statement is rejected, the loop stores `run.lastWasSyntaxError`, reports, breaks, and then returns `kStatusOk`. So the function says all is well after a failure, and `endOfPassOne` has to look at `assemblyFailed` and `lastWasSyntaxError` to discover otherwise. A third route is `END_RUN`, where the handler first writes `run.endStatus` and the loop then returns that field.

Both places that return `END_RUN` set `endStatus` to `kStatusErrors`, one in `defineLabel` and one for an id without an opcode entry. A field that only ever receives one value before it is read carries no information. I can drop it, let `END_RUN` mean `kStatusErrors`, and say so beside the enum.

For the other field, I check every way out of the pass one loop. The rejected or `assemblyFailed` branch leads to `kStatusInput` through `endOfPassOne`, and so does a `FAILED` result, because the loop sets `assemblyFailed` before it breaks. Both can return `kStatusInput` on the spot. The test for `assemblyFailed` comes right after the parse, before the end of input is considered, so a normal end of the loop is reached only with that flag clear. `kStatusOk` after the loop then means what it says.

I keep the assignment `flags.assemblyFailed = 1` in the `FAILED` branch. The flag belongs to the run's shared flags rather than to this function, and leaving it set costs nothing. The check at the top of `endOfPassOne` goes, since that function is now called only after a pass one that succeeded.

For the end of the run, I considered a destructor or a small guard object that calls `endRun`. It would also cover exceptions, but it would print a report while an exception unwinds, which the present code does not do. That would be a change of behaviour. A plain call in `zorlanMain` right after `assemble` returns is simpler: `assemble` only yields a status, and `endRun` becomes a `void` function with a single caller.

The preparatory jobs become four functions: `nameObject`, `readMainSource`, `openTraceLog` and `scanForAbsoluteMode`. The first three return a status that ends the run or `kStatusOk`, the same convention the calls to `runPassOne` already follow. The scan cannot fail, so it returns nothing. `assemble` then reads as a list of stages followed by the unchanged handling of pass two and the output files.

The order of the stages has to stay, for reasons that are easy to miss. `nameObject` runs before `context.fileName` is set, so a name that is too short is reported without a current file. `readMainSource` records `mainSourceIdentity`, and `openTraceLog` needs it, because a log that names the source must be recognised before `fopen` with "w+" would empty the source. The log must also be open before pass one starts to trace.

Take the input name `ab` with no output name given. Its length is 2, which is below 5, so today `InvalidFilename` is reported and `assemble` returns `endRun(run, kStatusUsage)`. In the new form `nameObject` reports the same code and returns `kStatusUsage`, `assemble` passes it on, and `zorlanMain` calls `endRun` once before it returns that status. With `demo.asm` the name is 8 characters long, both forms compute `demo.obj`, and the run goes on.

Now take a source whose first statement the front end rejects. Today `runPassOne` reports it, returns `kStatusOk`, and `endOfPassOne` turns the stored flag into `kStatusInput`. With the new code `runPassOne` returns `kStatusInput` itself and `endOfPassOne` is not entered. In both forms nothing is reported between those two points, so the listing and the exit status are the same.

The heading of the log and the messages keep their exact text, because somebody may compare them. Reporting through `run.context` instead of through the state is equivalent: the `reportAt` overload for the state only forwards to the context it refers to, and the state is built on this run's context. Runs with only a version request or no input return before `assemble`, as they do now, and still print no report.

Tests should pin the status and the report for each early exit: a short name, a name without `.asm`, a missing source, a log that cannot be opened, a log that is the source itself, a rejected statement and a failing directive. The case of the log being the source should also check that the source keeps its bytes. A run with a log that fails in pass one is worth a check that the trace and the appended report are both in the file. The signature of `zorlanMain` does not change, so the program's entry point, the fuzz driver and the existing tests call it as before.

@@ -67,8 +67,6 @@
     bool rangeOpen = false;
     int64_t rangeStart = 0;
 
-    bool lastWasSyntaxError = false;
-    int endStatus = 0;        // the status when a handler asks to end the run
     bool logIsSource = false; // the log name is the main source: nothing is written to it
 
     DiagnosticStyle diagnosticStyle = DiagnosticStyle::Listing;
@@ -89,8 +87,9 @@
     return run.options.logName ? run.options.logName->c_str() : nullptr;
 }
 
-// Lists the diagnostics and releases everything the run holds; returns the status.
-int endRun(Run& run, int status) {
+// Lists the diagnostics and releases everything the run holds. Called in one place, by
+// zorlanMain when the stages of the run are over, whatever status they gave.
+void endRun(Run& run) {
     RunContext& context = run.context;
     if (context.logFile) std::fflush(context.logFile);
     if (run.logIsSource)
@@ -103,7 +102,6 @@
     releaseAssemblerState(run.state);
     if (context.logFile) std::fclose(context.logFile);
     context.logFile = nullptr;
-    return status;
 }
 
 // Points the scanner at the main file's bytes from their beginning.
@@ -153,6 +151,8 @@
     return appendRangeCount(run, static_cast<int32_t>((state->textLoc() - run.rangeStart) / 2));
 }
 
+// What became of a statement. FAILED stops the pass it is in; END_RUN, which only pass
+// one gives, ends the run with kStatusErrors.
 enum HandleResult { HANDLED = 0, FAILED = -1, END_RUN = -2 };
 
 // Readies the statement for the next parse. An instruction or label was parsed into a
@@ -192,7 +192,6 @@
         }
         if (appendRangeCount(run, static_cast<int32_t>((end - run.rangeStart) / 2)) != 0) {
             logTrace(state, "[ERR] Failed to add function size in the linked list.\n");
-            run.endStatus = kStatusErrors;
             return END_RUN;
         }
     }
@@ -226,7 +225,6 @@
             const OpcodeEntry* entry = lookupOpcodeTable(st.id);
             if (!entry) {
                 reportAt(state, Diag::UnsupportedInstruction);
-                run.endStatus = kStatusErrors;
                 return END_RUN;
             }
             if (state->currentSection == SEC_TEXT) {
@@ -315,10 +313,9 @@
 
     for (;;) {
         parseStatement(frontEnd);
-        run.lastWasSyntaxError = st.status == SS_REJECTED;
         if (st.status == SS_REJECTED || flags.assemblyFailed) {
             reportPending(run);
-            break;
+            return kStatusInput;
         }
         if (st.status == SS_END_OF_INPUT || flags.endOfSource) {
             if (closeOpenRange(run) != 0) {
@@ -331,10 +328,10 @@
         }
         if (st.status == SS_EMPTY) continue;
         HandleResult result = handlePassOne(run, st);
-        if (result == END_RUN) return run.endStatus;
+        if (result == END_RUN) return kStatusErrors;
         if (result == FAILED) {
             flags.assemblyFailed = 1;
-            break;
+            return kStatusInput;
         }
         clearHandled(st);
     }
@@ -343,8 +340,6 @@
 
 int endOfPassOne(Run& run) {
     AssemblerState* state = run.state.get();
-    if (run.context.flags.assemblyFailed || run.lastWasSyntaxError) return kStatusInput;
-
     bool overflow = state->dataLoc() > kDataMemoryLimit || state->textLoc() > kCodeMemoryLimit;
     // No other section can be larger than the largest memory either; checking them here keeps
     // absurd sizes from ever reaching pass two.
@@ -631,76 +626,106 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".asm") == 0;
 }
 
-int assemble(Run& run, int argc, const char* const* argv) {
-    AssemblerState* state = run.state.get();
-    RunContext& context = run.context;
-    if (!(run.options.flags & OPT_QUIET)) std::fprintf(context.out, "Assembling %s\n", run.inputName.c_str());
-
+// ---- The stages before the passes ----
+//
+// A stage that can fail returns the status that ends the run, or 0 to go on. No stage
+// ends the run itself: zorlanMain does that once `assemble` has returned.
+
+// Names the object: the name asked for, else the input's with .obj in place of its last
+// four characters. No file is current yet, so a name too short is reported without one.
+int nameObject(Run& run) {
     if (run.options.outputName) {
         run.outputName = *run.options.outputName;
-    } else if (run.inputName.size() < 5) {
-        reportAt(state, Diag::InvalidFilename);
-        return endRun(run, kStatusUsage);
-    } else {
-        run.outputName = run.inputName.substr(0, run.inputName.size() - 4) + ".obj";
-    }
-
-    state->run.lineNumber = 0;
-    state->run.fileName = run.inputName;
+        return kStatusOk;
+    }
+    if (run.inputName.size() < 5) {
+        reportAt(run.context, Diag::InvalidFilename);
+        return kStatusUsage;
+    }
+    run.outputName = run.inputName.substr(0, run.inputName.size() - 4) + ".obj";
+    return kStatusOk;
+}
+
+// Makes the input the current file, reads its bytes and notes which file on disk it is.
+int readMainSource(Run& run) {
+    RunContext& context = run.context;
+    context.lineNumber = 0;
+    context.fileName = run.inputName;
     if (!endsWithAsm(run.inputName)) {
-        reportAt(state, Diag::InvalidFilename);
-        return endRun(run, kStatusUsage);
+        reportAt(context, Diag::InvalidFilename);
+        return kStatusUsage;
     }
     switch (run.mainSource.load(run.inputName)) {
         case SourceRead::Ok:
             break;
         case SourceRead::TooLarge:
-            reportAt(state, Diag::MemoryOverflow);
-            return endRun(run, kStatusInput);
+            reportAt(context, Diag::MemoryOverflow);
+            return kStatusInput;
         case SourceRead::Failed:
-            reportAt(state, Diag::CannotOpenFile, run.inputName.c_str());
-            return endRun(run, kStatusInput);
+            reportAt(context, Diag::CannotOpenFile, run.inputName.c_str());
+            return kStatusInput;
     }
 
     struct stat sourceInfo;
     if (stat(run.inputName.c_str(), &sourceInfo) == 0)
         run.mainSourceIdentity = std::make_pair(sourceInfo.st_dev, sourceInfo.st_ino);
-
-    if (run.options.logName) {
-        // A log named like the source is a log that cannot be opened: the source stays whole.
-        run.logIsSource = isSourceFile(run, *run.options.logName);
-        if (!run.logIsSource) context.logFile = std::fopen(run.options.logName->c_str(), "w+");
-        if (!context.logFile) {
-            reportAt(state, Diag::CannotOpenLog);
-            return endRun(run, kStatusLog);
-        }
-        context.diagnostics.listingAppends = true;
-        std::fputs("Zorlan Ver 1.0 ASM Arguments[ ", context.logFile);
-        for (int i = 0; i < argc; ++i) std::fprintf(context.logFile, "%s ", argv[i]);
-        std::fputs("  ]\n", context.logFile);
-        std::fputs("******************************************* \n", context.logFile);
-    }
-
-    // Pre-scan: .ABS anywhere in the main file enables .ORG for the whole run. A file that
-    // does not contain the text ".ABS" cannot hold the directive, and the scan has nothing
-    // else to show, except the messages of the -u rule, which every scan prints.
-    if (context.switches.underscorePrefix || run.mainSource.view().find(".ABS") != std::string_view::npos) {
-        restartMainInput(run);
-        Statement& st = run.frontEnd->statement;
-        for (;;) {
-            st.clear();
-            parseStatement(*run.frontEnd);
-            if (st.status == SS_END_OF_INPUT) break;
-            if (st.kind == SK_DIRECTIVE && st.id == DIR_ABS && st.status == SS_COMPLETE) {
-                context.flags.absoluteMode = 1;
-                break;
-            }
-        }
-    }
-
-    if (int status = runPassOne(run); status != kStatusOk) return endRun(run, status);
-    if (int status = endOfPassOne(run); status != kStatusOk) return endRun(run, status);
-    if (int status = preparePassTwo(run); status != kStatusOk) return endRun(run, status);
+    return kStatusOk;
+}
+
+// Opens the trace log, when one is asked for, and writes its heading. Comes after
+// readMainSource, which tells what file the source is.
+int openTraceLog(Run& run, int argc, const char* const* argv) {
+    if (!run.options.logName) return kStatusOk;
+    RunContext& context = run.context;
+    const std::string& logName = *run.options.logName;
+    // A log named like the source is a log that cannot be opened: the source stays whole.
+    run.logIsSource = isSourceFile(run, logName);
+    if (!run.logIsSource) context.logFile = std::fopen(logName.c_str(), "w+");
+    if (!context.logFile) {
+        reportAt(context, Diag::CannotOpenLog);
+        return kStatusLog;
+    }
+    context.diagnostics.listingAppends = true;
+    std::fputs("Zorlan Ver 1.0 ASM Arguments[ ", context.logFile);
+    for (int i = 0; i < argc; ++i) std::fprintf(context.logFile, "%s ", argv[i]);
+    std::fputs("  ]\n", context.logFile);
+    std::fputs("******************************************* \n", context.logFile);
+    return kStatusOk;
+}
+
+// Pre-scan: .ABS anywhere in the main file enables .ORG for the whole run. A file that
+// does not contain the text ".ABS" cannot hold the directive, and the scan has nothing
+// else to show, except the messages of the -u rule, which every scan prints.
+void scanForAbsoluteMode(Run& run) {
+    RunContext& context = run.context;
+    if (!context.switches.underscorePrefix && run.mainSource.view().find(".ABS") == std::string_view::npos)
+        return;
+    restartMainInput(run);
+    Statement& st = run.frontEnd->statement;
+    for (;;) {
+        st.clear();
+        parseStatement(*run.frontEnd);
+        if (st.status == SS_END_OF_INPUT) return;
+        if (st.kind == SK_DIRECTIVE && st.id == DIR_ABS && st.status == SS_COMPLETE) {
+            context.flags.absoluteMode = 1;
+            return;
+        }
+    }
+}
+
+// Takes the input through every stage in turn; the first one that fails gives the status.
+int assemble(Run& run, int argc, const char* const* argv) {
+    AssemblerState* state = run.state.get();
+    RunContext& context = run.context;
+    if (!(run.options.flags & OPT_QUIET)) std::fprintf(context.out, "Assembling %s\n", run.inputName.c_str());
+
+    if (int status = nameObject(run); status != kStatusOk) return status;
+    if (int status = readMainSource(run); status != kStatusOk) return status;
+    if (int status = openTraceLog(run, argc, argv); status != kStatusOk) return status;
+    scanForAbsoluteMode(run);
+    if (int status = runPassOne(run); status != kStatusOk) return status;
+    if (int status = endOfPassOne(run); status != kStatusOk) return status;
+    if (int status = preparePassTwo(run); status != kStatusOk) return status;
 
     const bool passTwoComplete = runPassTwo(run);
     parserReadSource(*run.frontEnd);
@@ -717,7 +742,7 @@
     const DiagnosticList& diagnostics = context.diagnostics;
     const bool failed = errorCount(diagnostics) != 0 ||
                         ((run.options.flags & OPT_FATAL_WARNINGS) && diagnostics.warnings != 0);
-    return endRun(run, failed ? kStatusErrors : kStatusOk);
+    return failed ? kStatusErrors : kStatusOk;
 }
 
 } // namespace
@@ -755,5 +780,7 @@
 
     if (!run.options.inputName) return kStatusOk;
     run.inputName = *run.options.inputName;
-    return assemble(run, argc, argv);
-}
+    const int status = assemble(run, argc, argv);
+    endRun(run);
+    return status;
+}
